Runs that lose pages currently make the scanner benchmark look better. A delivery run that brings no page counts as zero seconds and pulls the ratio towards its goal. A read that times out is left running, so the next acquisition can be refused. Feeder runs that lose pages are noticed only if the last two page counts differ, and a page whose file could not be written still counts. The program then exits with 0. Runs without all their pages must not improve the delivery figure, and they must be reported at the end with a non-zero exit status.

The weak point is what this benchmark does with a run that goes wrong. DeliveredPageSeconds sets handlerSeconds to 0, runs an acquisition, ignores the result of RunAcquisition and returns handlerSeconds. If no page arrives, the handler never runs and the function returns 0. The reset keeps the previous page's time out, but it replaces that time with the best time possible.

That value goes straight into the comparison. paired::Run takes the median of what oursSeconds returns, and paired::Main prints "ok" when the ratio is at or below the goal. Suppose three delivery runs give 40 ms, no page and no page. The present lines return 0.040, 0 and 0, the median is 0, and the ratio is 0. A scanner that mostly fails therefore meets the goal with ease.

RunAcquisition adds to this in two ways. Its handler for acquisitionEnded ignores the status, so an acquisition that ends as Failed returns true just like one that ends as Finished. When the 60-second timer ends the wait, the function disconnects and returns false while the reader may still be working. ScannerDevice refuses Acquire while a read runs, so on the window's scanner the next call can come back at once without a page. One slow read can thus turn into several free zeros.

I want RunAcquisition to return the number of pages the acquisition brought, because acquisitionEnded already carries that count. It counts only for Finished and NoDocuments; the latter is the normal end of a whole-feeder run. A run that fails, is refused or is too late returns 0. Since 0 is false, a caller that only tests the result for truth still compiles, although it now also treats a failed acquisition as a failure.

After a timeout the function has to call Cancel and wait for the end signal, with a limit of 10 seconds in case the current SANE call hangs. Waiting matters as much as cancelling: the signal is queued, and if it were left over it could end the next run's loop. The read may also finish normally just as it is cancelled, and then the handler stores a page count. I set the count back to 0 after that wait, so a late run stays a failed run.

For the delivery I return infinity when no page came. It sorts behind every real time, so paired::Median needs no special case, whereas NaN would break the ordering that std::sort relies on. In the example above the values become 0.040, infinity and infinity, the median is infinity, and the goal is missed. If only one of the three runs fails, the median is still one of the two real times, so the failure also has to be counted separately. Repeating the acquisition until a page comes would hide the fault, so I do not do that. The reset of handlerSeconds is then unnecessary, because its value is read only after a page has been handled. The device's time is also stored only for those runs, so a 60-second timeout no longer enters that list.

The feeder contest cannot use the same trick on both sides. paired::Contest lets ours report its own seconds, but the reference is always timed from outside. A short scanimage run would make our ratio worse and a short run of ours would make it better, and neither time measures ten pages. So I count incomplete runs for the delivery, our feeder and scanimage, and report them together. The expected number is the ten pages that the contest's own name, feeder/10-pages-150dpi, states.

Our side of the feeder also counts too generously. The handler increments pages while it builds the file name, before it knows whether the file opens. With an unwritable directory it would report ten pages and have done none of the writing. I keep one number for the file names and a second one for the pages written in full, and g_feederPages takes the second. A run is complete only if the acquisition brought ten pages and ten were written.

The closing comparison of the last page counts stays, but it is not enough alone. If both last runs give 0 pages, 0 equals 0 and the line carries no warning; a short run in an earlier iteration leaves no trace either. With the counters, that case adds one to our feeder count and one to the scanimage count, the program prints an INCOMPLETE line, and it returns 1 instead of 0. On a machine without scanimage the exit status therefore changes when the feeder contest runs. That is intended, since there is no reference to compare with. A contest that a benchmark filter leaves out adds nothing to the counters, so a filtered run can still return 0.

A check of this should cover a normal run, which must print no INCOMPLETE line and return 0. It should then run with scanimage missing from PATH, which must give a scanimage count above zero and status 1. A timed-out read is harder to provoke with the virtual device; what matters there is that the following acquisition is accepted again once the cancelled one has ended.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,50 @@
     return -1;
 }
 
-// Runs one acquisition to its end; false when it did not finish in time.
-bool RunAcquisition(ScannerDevice& scanner, bool withDialog, bool wholeFeeder = false)
+// The pages in the virtual device's feeder, which a complete feeder run brings.
+constexpr int kFeederPages = 10;
+
+// Runs that did not bring all their pages. Their times do not measure the work, so a single one
+// makes the program fail.
+struct IncompleteRuns {
+    int delivery = 0;
+    int feeder = 0;
+    int scanimage = 0;
+};
+
+IncompleteRuns g_incomplete;
+
+// Runs one acquisition to its end and returns the number of pages it brought; 0 when it was
+// refused, failed or did not finish in time.
+int RunAcquisition(ScannerDevice& scanner, bool withDialog, bool wholeFeeder = false)
 {
     QEventLoop loop;
     bool ended = false;
-    auto end = QObject::connect(&scanner, &ScannerDevice::acquisitionEnded, &loop, [&] {
+    int pages = 0;
+    auto end = QObject::connect(&scanner, &ScannerDevice::acquisitionEnded, &loop, [&](int status, int count) {
         ended = true;
+        // NoDocuments is the normal end of a whole feeder.
+        if (status == ScannerDevice::Finished || status == ScannerDevice::NoDocuments) pages = count;
         loop.quit();
     });
     // Ends the wait after 60 seconds with ended still false. The loop is the timer's context, so a
     // timer left over from a quicker run dies with it.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (scanner.Acquire(withDialog, wholeFeeder)) loop.exec();
+    if (scanner.Acquire(withDialog, wholeFeeder)) {
+        loop.exec();
+        if (!ended) {
+            // A read left running would make the scanner refuse the next acquisition, and its end
+            // signal could be taken for the end of a later one.
+            scanner.Cancel();
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+            pages = 0;  // too late, even if the read still finished
+        }
+    }
     // The handler refers to locals of this call, so it must not stay connected to a scanner that
     // lives longer.
     QObject::disconnect(end);
-    return ended;
+    return pages;
 }
 
 // ---- delivery ----
@@ -116,11 +144,15 @@
 double DeliveredPageSeconds()
 {
     Delivery& d = *g_delivery;
-    // Reset so that a run without a page does not report the time of the one before.
-    d.handlerSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    RunAcquisition(*MainUi().数码设备1, false);
+    const int pages = RunAcquisition(*MainUi().数码设备1, false);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pages == 0) {
+        // Without a page there is no handler time. Infinity sorts behind every real time, so a
+        // lost page cannot improve the median.
+        ++g_incomplete.delivery;
+        return std::numeric_limits<double>::infinity();
+    }
     // The handler runs inside the acquisition, so the difference is the device's share: of 900 ms
     // in total with 40 ms in the handler, 860 are stored here and 40 returned.
     d.deviceSeconds.push_back(total - d.handlerSeconds);
@@ -152,13 +184,15 @@
     scanner.SetResolution(150, 150);
     scanner.SetFrame(0, 0, 200 * kInchPerMm, 200 * kInchPerMm);
     scanner.SetPixelType(2);
-    int pages = 0;
-    QObject::connect(&scanner, &ScannerDevice::imageAcquired, [&pages](const QByteArray& bytes, int, int) {
-        QFile f(g_feederDir + QStringLiteral("/page%1.bmp").arg(++pages));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    });
-    RunAcquisition(scanner, false, true);
-    g_feederPages = pages;
+    int arrived = 0;
+    int written = 0;
+    QObject::connect(&scanner, &ScannerDevice::imageAcquired, [&arrived, &written](const QByteArray& bytes, int, int) {
+        QFile f(g_feederDir + QStringLiteral("/page%1.bmp").arg(++arrived));
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) ++written;
+    });
+    // Writing the files is part of the work, so a page that did not reach its file is missing too.
+    if (RunAcquisition(scanner, false, true) != kFeederPages || written != kFeederPages) ++g_incomplete.feeder;
+    g_feederPages = written;
 }
 
 int g_scanimagePages = 0;
@@ -192,6 +226,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     g_scanimagePages = int(QDir(g_feederDir).entryList(QDir::Files).size());
+    if (g_scanimagePages != kFeederPages) ++g_incomplete.scanimage;
 }
 
 }  // namespace
@@ -243,7 +278,12 @@
     // are compared here.
     std::printf("pages of the last feeder runs: ours %d, scanimage %d%s\n", g_feederPages, g_scanimagePages,
                 g_feederPages == g_scanimagePages ? "" : " (NOT THE SAME WORK)");
+    // The counts above are those of the last runs only; these cover every run.
+    const bool complete = g_incomplete.delivery == 0 && g_incomplete.feeder == 0 && g_incomplete.scanimage == 0;
+    if (!complete)
+        std::printf("INCOMPLETE: runs without all their pages: delivery %d, our feeder %d, scanimage %d\n",
+                    g_incomplete.delivery, g_incomplete.feeder, g_incomplete.scanimage);
     // Deleted while app still exists, since widgets must not outlive the QApplication.
     delete g_delivery;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
